The monster tests leave gaps where a wrong move or shot could pass unnoticed. Tearing is checked for single moves on a fresh maze, so nothing shows that the old mark goes when the monster tears on, or that the player's bounds do not hold it. The unit step behind the chase has no check of its own, and ordinary chases near the player have none either. The shot is tried at a few hand-picked cells, with its range limit checked only to the right. Hops are checked only over floor. Please cover these cases, keeping what is checked today.

The movement rules in `levels/monster.h` are precise, so the useful question is which wrong implementations the present checks would let through. I find four: a tear that goes wrong from its second turn on, a wrong unit step, a shot whose reach differs by direction, and a hop that minds walls. None of this suggests that the program is wrong today. The aim is that a later mistake in these rules fails here and not in play.

The tear check builds a new maze for every case, and its comment gives the reason: tearing rewrites the cells. That is right for independent cases, but each maze then sees exactly one call of `tear_towards`. In a level the monster probably tears through the same grid turn after turn, so it leaves cells that hold its own mark and crosses floor that it cleared earlier. The header says that the cell it leaves becomes floor whatever it held, and a single move over solid walls never puts that to the test with a mark.

So I want one maze that lives through five turns, with the monster starting at (4, 4). With the player at (1, 0) it goes up to (2, 4), then to (0, 4), because row 1 lies between the rows it can reach, and then back down to (2, 4). With the player at (2, 1) it goes left to (2, 2) and then past the player to (2, 0). The final grid has zeros in the whole of column 4 and in row 2 from column 1 on, with the single 5 at (2, 0). A tear that failed to clear its old mark would leave further fives behind.

The same walk can settle a second point. In the existing loop the bounds are `{0, 4, 0, 4}`, which is the whole 5 by 5 grid, so a tear limited by the bounds and one limited by the grid give the same answers. The header speaks only of the grid. With bounds of `{1, 3, 1, 3}`, the landings on (0, 4), (2, 4) and (2, 0) all lie outside the bounds but inside the grid. An implementation that looked at the bounds would turn back on the very first turn, since column 4 is already beyond them.

I use `ASSERT_EQ` for the landing in that walk, unlike the `EXPECT_EQ` of the table loops. Each turn starts where the previous one ended, so after one wrong landing the remaining comparisons would only repeat the same fault under misleading names. The turn's name goes into `SCOPED_TRACE`, because a `Position` has no readable printer here and the trace is what tells the reader which move failed.

For the chase, `heading` is a declared function with a contract of its own: toward the player's row first, then along it, and right on the player's own cell. The neighbouring chase check works with columns such as 2147483647, which guards the arithmetic but says little about ordinary positions. A small table can pin both functions at once, the unit step from `heading` and the landing from `chase`. `Heading` has no equality operator, so I compare its `rows` and `cols` separately instead of asking the header for one.

Two chase cases deserve their place in particular. From (6, 1) with the player at (4, 9), the column gap is 8 and the row gap is 2, so an implementation that closes the wider gap first would go right; the rule gives (-1, 0) and a landing on (4, 1). From (2, 4) with the player at (3, 0), the monster passes the player's row and stands on (4, 4), which shows that the chase always takes two cells and does not stop level with the player. A further case goes from row 1 to row -1, because `chase` takes no maze and has no edge to respect.

The shot table is the least even of the four. With `ctrl d` it tries one, two and three cells ahead, one cell behind the player and one diagonal. With `ctrl a` it tries only (5, 3), and `ctrl s` and `ctrl w` each get one hit and one miss. For example, a shot to the left that reached three cells would hit a target at (5, 2), and the present lines never ask about that cell. The same holds for a downward shot that missed a target directly adjacent at (6, 5).

I could add the missing rows to that table, but it would grow long and still depend on someone picking the right cells. Listing for each chord the cells it hits, and then aiming at all of rows 1 to 9 and columns 1 to 9, states the rule more directly: these cells are hits and the other cells of the square are misses. With `ctrl a` the list is (5, 3) and (5, 4), so (5, 2) is now expected to miss. The twelve targets of the old table all lie inside that square, and their expected results are unchanged, so no check is lost.

The sweep calls `shot_hits` many times after one `wait_for_key`. The virtual terminal keeps a key without a duration held until the next event takes effect, and the script has only the one event, so the chord stays down for the whole square. The chord `ctrl d s` now has to hit in both directions and miss the diagonal (6, 6). I add `ctrl a w` so that the other pair of directions is held together as well. The failure message carries the chord and the cell, which replaces the old trace, and `std::find` brings in `<algorithm>`.

For the hop, the header promises that it goes over anything, but the loop runs on one maze whose cells are never walls. Filling the cells first with `FLOOR` and then with `WALL`, and expecting the same `c.landed` both times, covers that promise for each case in the table. From (6, 9) toward (1, 1), the landing stays (4, 7) whether the grid is empty or solid. I prefer this to a separate test with its own table, since the landings are identical and a second copy could drift. `hop` takes the maze as const, so refilling it between the calls is safe.

The opening comment still describes the moves correctly, so it only needs a sentence on how widely the shot is now aimed. I leave the test names as they are, and the expected landings of the existing cases too. Everything new follows from the rules in the header, which means that a failure would point at the implementation and not at a choice made in the test.

@@ -2,10 +2,11 @@
  * Checks three ways a monster moves, and the shot aimed at one, on small grids. Tearing, chasing
  * and hopping cover two cells at a time: the first two along one axis, rows before columns, and
  * the hop along both at once. A tear or hop that would leave the grid goes two cells the other way
- * instead.
+ * instead. The shot is aimed at every cell up to four rows and columns from the player.
  */
 #include "levels/monster.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
     }
 }
 
+// One maze for all the turns: the mark left by one turn is cleared by the next. The bounds are
+// smaller than the grid and do not hold the monster, which lands on row 0 and columns 0 and 4.
+TEST_F(MonsterTest, TearsOnTurnAfterTurnWithASingleMark) {
+    struct Turn {
+        const char* name;
+        Position player;
+        Position landing;
+    } turns[] = {
+        {"up", {1, 0}, {2, 4}},
+        {"up past the player's row", {1, 0}, {0, 4}},
+        {"back down over its own track", {1, 0}, {2, 4}},
+        {"left along the player's row", {2, 1}, {2, 2}},
+        {"left past the player", {2, 1}, {2, 0}},
+    };
+    Maze maze = make_maze(SOLID, {}, {1, 3, 1, 3}, {1, 0});
+    Position monster{4, 4};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        maze.player = turn.player;
+        monster = tear_towards(maze, monster, MARK);
+        ASSERT_EQ(monster, turn.landing);
+    }
+    EXPECT_EQ(maze.cells,
+              row_major({{1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {5, 0, 0, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 0}}));
+}
+
 TEST_F(MonsterTest, AMonsterOutOfPlayChasesFromFarAway) {
     // The row gap from -2147483647 to 1 is 2147483648, one more than a 32-bit int holds, so a
     // plain int subtraction cannot give the direction. The column moves only once the rows agree,
@@ -75,25 +102,58 @@
     EXPECT_EQ(chase({1, 2147483647}, {1, 1}), (Spot{1, 2147483645}));
 }
 
+// The heading is one unit step that closes the row gap first, even when the column gap is wider.
+// The chase goes two cells that way: from row 2 it passes a player on row 3 and stands on row 4.
+TEST_F(MonsterTest, TheHeadingIsOneStepAndTheChaseTwoThatWay) {
+    struct Case {
+        const char* name;
+        Spot monster;
+        Position player;
+        Heading unit;
+        Spot landing;
+    } cases[] = {
+        {"up, though the column is further off", {6, 1}, {4, 9}, {-1, 0}, {4, 1}},
+        {"down past the player's row", {2, 4}, {3, 0}, {1, 0}, {4, 4}},
+        {"left along the player's row", {2, 8}, {2, 3}, {0, -1}, {2, 6}},
+        {"on the player's cell it goes right", {3, 3}, {3, 3}, {0, 1}, {3, 5}},
+        {"up past row 0: no grid holds it", {1, 4}, {0, 0}, {-1, 0}, {-1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Heading unit = heading(c.monster, c.player);
+        EXPECT_EQ(unit.rows, c.unit.rows);
+        EXPECT_EQ(unit.cols, c.unit.cols);
+        EXPECT_EQ(chase(c.monster, c.player), c.landing);
+    }
+}
+
 // A hit needs Ctrl and a target one or two cells off in a held direction, so the player's own cell
-// is a miss. With D and S both held, the shot downward still counts.
+// is a miss. With two directions held both count, but not the diagonal between them. Each case
+// lists its hits; every other cell of the square around the player is a miss.
 TEST_F(MonsterTest, TheShotHitsInLineAtMostTwoCellsAhead) {
     constexpr Position ME{5, 5};
     struct Case {
         const char* keys;
-        Position target;
-        bool hit;
+        std::vector<Position> hits;
     } cases[] = {
-        {"ctrl d", {5, 7}, true},  {"ctrl d", {5, 6}, true},   {"ctrl d", {5, 8}, false},
-        {"ctrl d", {5, 3}, false}, {"ctrl d", {6, 6}, false},  {"ctrl a", {5, 3}, true},
-        {"ctrl s", {7, 5}, true},  {"ctrl s", {3, 5}, false},  {"ctrl w", {3, 5}, true},
-        {"ctrl w", {5, 5}, false}, {"d", {5, 6}, false},        {"ctrl d s", {7, 5}, true},
+        {"ctrl d", {{5, 6}, {5, 7}}},
+        {"ctrl a", {{5, 3}, {5, 4}}},
+        {"ctrl s", {{6, 5}, {7, 5}}},
+        {"ctrl w", {{3, 5}, {4, 5}}},
+        {"d", {}},
+        {"ctrl d s", {{5, 6}, {5, 7}, {6, 5}, {7, 5}}},
+        {"ctrl a w", {{3, 5}, {4, 5}, {5, 3}, {5, 4}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.target.row) + "," + std::to_string(c.target.col));
         script(std::string("key ") + c.keys + "\n");
         wait_for_key(console());
-        EXPECT_EQ(shot_hits(console(), ME, c.target), c.hit);
+        for (int row = 1; row <= 9; ++row) {
+            for (int col = 1; col <= 9; ++col) {
+                const Position target{row, col};
+                const bool hit = std::find(c.hits.begin(), c.hits.end(), target) != c.hits.end();
+                EXPECT_EQ(shot_hits(console(), ME, target), hit) << c.keys << " at " << row << "," << col;
+            }
+        }
     }
 }
 
@@ -120,7 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hop(maze, c.monster, c.player), c.landed);
+        // It hops over anything, so a grid full of walls changes nothing.
+        for (int code : {FLOOR, WALL}) {
+            std::fill(maze.cells.begin(), maze.cells.end(), code);
+            EXPECT_EQ(hop(maze, c.monster, c.player), c.landed) << "on cells of code " << code;
+        }
     }
 }
 
